Examining an add-link operation is slower than it needs to be. Each name met while resolving the link text is located from the root again, so a text leading several folders deep walks the same folders repeatedly. The link's own name is then located from the root once more, even when it sits in the folder that was just looked at. In a delta with many links this dominates their examination. Examination should go on from the folder it already has open when the next name is in that folder or one level below it, with the same statuses and messages as today.

Examining an added link does two things with the tree. `link_inside` resolves the link text through `check_link_resolves`, which takes the text component by component and asks the `link_at` lookup about each name it meets. Then `examine` looks at `op.path` itself to decide between already applied, taken and ready. Both go through `kind_seen`, and for a name the plan does not decide, that means resolving the name from the root down to its parent folder.

The cost comes from the lookup keeping nothing between calls. For a name that neither the patch's links nor the link's own text answers, `link_at` declares a fresh `Place`, fills it, reads at most one kind and one link text from it, and lets the open folder go. The next name is usually one component longer, so the same folders are opened again plus one more. The work grows with the square of the depth of the text.

Take `op.path` as "current" and `op.second` as "releases/v2/bin/tool", with three real folders, a plain file at the end and an empty plan. The lookup is asked about "releases", "releases/v2", "releases/v2/bin" and "releases/v2/bin/tool". Today each one is located from the root, which passes through 0, 1, 2 and 3 folders, so 6 in total for a chain of 3. With the new walk only "releases" is located from the root, and the three folders are then opened once each, every one from its parent.

The shallow case matters as much, because it is what library links look like. With `op.path` "lib/libz.so" and text "libz.so.1", where lib/libz.so.1 is a file in the tree that the plan says nothing about, the present code locates "lib" for the lookup and then again for the link's own name. With the walk the second look is a single `kind_of` in the folder already open. In both versions the operation is ready if lib/libz.so is free.

So I want a small helper, `NameWalk`, that lives for one examination and remembers one open folder together with its name. If the next name has the same parent, the folder is reused. If the parent is one level below, the walk steps down with `Folder::open_folder`, which is declared for going down one name at a time. Any other name goes to `kind_seen` as before. `examine` owns the walk and passes it to `link_inside`, so the folder left open by the text is still there for `op.path`.

I considered remembering the answer for each name instead. That would help when a text passes the same name twice, but the names along a deep text all differ, so it would leave the repeated descent untouched. It would also hold old answers, while the walk still asks the file system about every name the plan does not decide and keeps just the folder. Keeping every folder on the way open would also serve texts that climb with "..", but it costs a handle per level for a rarer shape.

The plan has to keep its say. `kind_seen` sets `planned` where earlier operations decide what stands at a name, and then the place holds the root rather than the real parent. The walk therefore asks `seen_in_plan` before taking the short way, and hands any planned name, or any name refused by its form, to `kind_seen`. It also does not hold a folder after such an answer, because the folder in that place is not the parent of the name. The extra question to the plan is probably an in-memory search, cheap next to opening a folder.

Failures must not look different either. `kind_of` saying `not_found` means the name is free, which matches how `kind_seen` reports a missing name: ok, with `kind` empty. Any other error in the short way is dropped and the name is looked at through `kind_seen`, so the status that `examine` turns into a result still comes from there. The same holds when `open_folder` fails. A file system layer that only has the default `not_supported` version keeps working and merely gains less, and a link in the way is refused by `open_folder` and then followed by the ordinary resolution.

Some spellings need care. `leaf_name` and `parent_name` split purely by the last slash, while resolution leaves out empty and "." components. For "a/" the textual parent is "a", but the folder that really holds the name is the root. The walk therefore neither takes the short way nor remembers a folder when the last component is empty or ".". It treats a component with a backslash the same way, since a platform may take that as a separator; on other systems such a name just costs a full look.

I hold a folder from `kind_seen` only when it found something. An empty `kind` can mean that the leaf is missing or that a folder on its way is, and in the second case there may be no folder in the place at all. A name beneath a missing folder is therefore still located from the root, as it is now. The place is also cleared before each full look, so a failed one cannot leave an earlier folder behind.

`found->place` must still be filled for whatever follows the examination, so `examine` moves the walk's place into it before it checks the status. Its `parent` field has to stay right after a step down, so `enter` extends it by the component opened, with "." for the root replaced instead of extended. `is_link_to` then works on the same kind of folder and leaf as before, and `found->checked` is filled as it is now.

A test should count folder opens through a wrapping file system for a deep text and for a link beside its target. It should also pin the results: a tree link in the middle of a text, a text that climbs with ".." after going down, a missing folder on the way, a planned name between two tree names, and a layer without `open_folder`. Each should give the status and message it gives today. I would also check that a folder from `open_folder` stays usable once its parent object is gone, which the walk relies on and which probably holds, since each `Folder` is described as held open by itself.

@@ -1,5 +1,10 @@
 // Add link: a link whose text leads inside the root, made where the name
 // is free.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "apply/operation_support.h"
 #include "patchfile/link_texts.h"
 
@@ -7,10 +12,71 @@
 
 namespace {
 
+// Looks at one name after another as `scene` shows them. The folder of the
+// last name found in the tree stays open, so that a name in that folder, or
+// in one right beneath it, is not located from the root again.
+class NameWalk {
+ public:
+  explicit NameWalk(const Examining& scene) : scene_(scene) {}
+
+  // kind_seen() of `name`, which leaves its place in place().
+  Status look(const std::string& name, std::optional<NameKind>* kind, std::optional<PlannedName>* planned) {
+    const std::string leaf = leaf_name(name);
+    // What the plan decides, and a name refused by its form, is left to kind_seen().
+    if (held_ && one_component(leaf) && seen_in_plan(scene_, name, planned).ok() && !*planned &&
+        enter(parent_name(name))) {
+      place_.leaf = leaf;
+      NameKind there = NameKind::other;
+      const Status looked = place_.folder->kind_of(leaf, &there);
+      if (looked.ok() || looked.code() == StatusCode::not_found) {
+        kind->reset();
+        if (looked.ok()) *kind = there;
+        return {};
+      }
+    }
+    held_.reset();
+    place_ = Place{};
+    planned->reset();
+    const Status status = kind_seen(scene_, name, &place_, kind, planned);
+    // Without a kind, a folder on the way may be missing and none be open.
+    if (status.ok() && *kind && !*planned && one_component(leaf)) held_ = parent_name(name);
+    return status;
+  }
+
+  // Where the last name looked at is.
+  Place& place() { return place_; }
+
+ private:
+  // Whether `leaf` can be looked up by itself. Empty and "." components name
+  // nothing of their own, and a backslash may separate two.
+  static bool one_component(const std::string& leaf) {
+    return !leaf.empty() && leaf != "." && leaf.find('\\') == std::string::npos;
+  }
+
+  // Makes `name` the folder held open, where it is that folder already or
+  // one right beneath it.
+  bool enter(const std::string& name) {
+    if (name == *held_) return true;
+    const std::string leaf = leaf_name(name);
+    if (parent_name(name) != *held_ || !one_component(leaf)) return false;
+    std::unique_ptr<Folder> next;
+    if (!place_.folder->open_folder(leaf, &next).ok()) return false;
+    place_.folder = std::move(next);
+    place_.parent = place_.parent == "." ? leaf : place_.parent + "/" + leaf;
+    held_ = name;
+    return true;
+  }
+
+  const Examining& scene_;
+  Place place_;
+  std::optional<std::string> held_;  // the name of place_'s folder, "" for the root, while it can be reused
+};
+
 // Whether the link text of `op` leads inside the root, from the folder the
 // link is in, through the links the patch makes and those the tree holds
-// as the earlier operations leave it (patchfile/link_texts.h).
-EntryResult link_inside(const Operation& op, const Examining& scene) {
+// as the earlier operations leave it (patchfile/link_texts.h). The tree is
+// looked at through `walk`, which the caller can go on with.
+EntryResult link_inside(const Operation& op, const Examining& scene, NameWalk& walk) {
   // Gives the text of the link at a name, or nothing when no link is there. Links of the whole
   // plan come first, then this operation's own text, then what the earlier operations or the tree
   // hold.
@@ -22,13 +88,13 @@
     // This link may not exist yet, so its own text has to answer for its name when the path leads
     // back through it.
     if (name == op.path) return op.second;
-    Place place;
     std::optional<NameKind> kind;
     std::optional<PlannedName> planned;
     std::string text;
     // A name that cannot be looked up is treated like one that is no link.
-    if (!kind_seen(scene, name, &place, &kind, &planned).ok() || kind != NameKind::link) return std::nullopt;
+    if (!walk.look(name, &kind, &planned).ok() || kind != NameKind::link) return std::nullopt;
     if (planned) return planned->text;
+    const Place& place = walk.place();
     if (!place.folder->read_link(place.leaf, &text).ok()) return std::nullopt;
     return text;
   };
@@ -45,14 +111,17 @@
 }
 
 EntryResult examine(const Operation& op, OpenPatch&, const Examining& scene, Examined* found) {
+  NameWalk walk(scene);
   // Comes before the look at the name, so a link whose text leads outside is refused even where
   // the same link already stands.
-  if (EntryResult inside = link_inside(op, scene); inside.status != EntryStatus::ready) return inside;
+  if (EntryResult inside = link_inside(op, scene, walk); inside.status != EntryStatus::ready) return inside;
   Place& place = found->place;
   std::optional<NameKind> kind;
   std::optional<PlannedName> planned;
-  if (Status status = kind_seen(scene, op.path, &place, &kind, &planned); !status.ok())
-    return not_located(status);
+  // Often beside what the text leads to, in the folder the walk still holds open.
+  const Status status = walk.look(op.path, &kind, &planned);
+  place = std::move(walk.place());
+  if (!status.ok()) return not_located(status);
   // A planned link is compared by its planned text, since the tree may not hold it yet. A link
   // with any other text falls through to name_taken.
   if (kind == NameKind::link && (planned ? planned->text == op.second
